Canvas treats only premultiplied alpha and additive blending as cheap. Every other blend function goes through the per-pixel loop, even ones pixman has an exact operator for, such as replacing, clearing or keeping the destination, or straight-alpha blending of a fully opaque source. Please have such draws composited by pixman wherever that gives the same pixels as today, and skip the work for a blend that leaves the canvas unchanged. A full-canvas quad whose blend discards the destination should also count as hiding what was drawn before it, even when the quad is translucent.

pixmanOperator knows two blend functions, BlendFunc::ALPHA_PREMULTIPLIED and BlendFunc::ADDITIVE. Any other pair returns false, and draw then hands the work to blendGeneric, the per-pixel loop that the file's opening comment describes. That loop is needed for factors such as DST_COLOR, but it is also where a plain ONE, ZERO replacement ends up, although that amounts to copying the source.

The cost grows with the covered area. A 1280x720 quad blended with ONE, ZERO means 921600 pixels of floating-point arithmetic to reproduce the source's own bytes. The same quad with ZERO, ONE does as much to put back what was already there. A solid rectangle suffers as well, because the quick pixman_image_fill_boxes route requires direct to be true.

BlendFunc defines the result as source times src plus destination times dst on premultiplied colours, which is also how the Porter-Duff operators are defined. So a small table from factor pairs to pixman_op_t is the natural extension. I prefer it to more if statements because each entry needs a second fact beside the operator, namely whether a transparent source pixel is harmless.

That second fact matters for shaped draws. pixman multiplies the source by the mask and applies the operator across the whole box, so where the mask is 0 the operator sees a transparent source. OVER, ADD, DST, OVER_REVERSE and OUT_REVERSE leave the destination alone there. SRC, CLEAR, IN, OUT and IN_REVERSE would write 0, so a rotated quad drawn with ONE, ZERO would erase the corners of its bounding box. For those five the function answers false when the draw is shaped, and the loop keeps them. It receives the same shaped flag as before and probably uses it to skip pixels outside the mask.

A uniform opacity is a different case. There the mask is one alpha value for a fully covered rectangle, so no pixel of the box lies outside the shape. With ONE, ZERO at coverage 128, both routes store the source scaled by 128/255, so the replacing operators stay usable.

The results must not shift by a rounding step. Each pair in the table has at most one product of a colour and a fractional factor, so rounding that product to a byte and then adding a whole byte gives the same value as rounding the sum. Take ONE_MINUS_DST_ALPHA, ONE with source (100, 100, 100, 255) over (64, 64, 64, 128). The red product is 100 * 127 / 255, about 49.8, so the result is 114 whichever way it is rounded, and alpha comes to 127 + 128 = 255.

ATOP, ATOP_REVERSE and XOR have two such products. pixman probably rounds each before adding them, which can differ by one from rounding the sum. The speed would be welcome there too, but it would quietly alter output, so I leave those pairs with the loop and say why beside the table.

Straight-alpha blending deserves a step of its own. SRC_ALPHA, ONE_MINUS_SRC_ALPHA is not a premultiplied operator in general, but with source alpha 255 the SRC_ALPHA factor is 1 and the pair becomes OVER. Opaque backgrounds with that blend are a likely case. I substitute ONE for SRC_ALPHA only when the colour's alpha rounds to 255 and the quad is either untextured or marked opaque. I leave ONE_MINUS_SRC_ALPHA as it is rather than turning it into ZERO, because OVER remains safe under a shape mask while SRC does not.

The two existing comparisons stay ahead of the table. They test named constants whose factors are defined elsewhere, and ADDITIVE may well have SRC_ALPHA as its source factor. Whatever its factors are, today it maps to PIXMAN_OP_ADD, and it has to go on doing so for translucent sources too. The table repeats the OVER and ADD pairs because the opaque substitution, or a caller that writes its own factors, can arrive at them.

In draw, the operator has to be chosen before the mask is built. The ZERO, ONE pair then returns before makeMask and before any texture is prepared, since nothing on the canvas can change. One small consequence is that such a draw, when turned or shaped, no longer adds to coverageMasks. That agrees with the counter's documented meaning, the number of draws that went through a mask.

Clearing gets the fill route even when the quad has a texture, because PIXMAN_OP_CLEAR reads neither the colour nor the opacity. It is reached only when the draw is not shaped, since the table marks CLEAR as unsafe under a shape. Other untextured rectangles without a mask also take the fill whenever an operator is found, which includes solid replacement.

hidesEverything has a related blind spot. It accepts ZERO as a destination factor, yet it still demands an opaque texture and a colour alpha of at least 1. Those demands are right for ONE_MINUS_SRC_ALPHA but needless for ZERO: with ONE, ZERO, a texel (64, 32, 0, 128) over (200, 200, 200, 255) leaves (64, 32, 0, 128), and the old pixel plays no part. Today a full-canvas quad with such texels answers false, and the renderer, which asks this question for commands at depth 0, presumably goes on to draw what lies beneath it.

The source factor needs checking too. DST_ALPHA, ZERO has a ZERO destination factor but still depends on the old alpha, so the new condition requires a source factor that does not read the destination. A quad with a mask still answers false, and the geometric checks after the condition apply as they do now. The answer can therefore change from false to true only for blends that really discard the destination.

Tests should compare bytes for each pair in the table, with a plain rectangle, a uniform opacity and a turned quad; for the turned quad with ONE, ZERO, the box corners must keep their old pixels. ZERO, ONE should leave the canvas identical. SRC_ALPHA, ONE_MINUS_SRC_ALPHA should be checked with both an opaque and a translucent source, since only the first becomes OVER. For hidesEverything, a translucent full-canvas quad should give true with ONE, ZERO and false with both DST_ALPHA, ZERO and ONE, ONE_MINUS_SRC_ALPHA.

@@ -2,7 +2,7 @@
  * Draws affine-mapped quads into an RGBA image through pixman. A draw inverts the quad's
  * transform, finds the covered pixels of each row, builds a mask where shape or opacity needs one,
  * prepares the texture or a solid colour, and then composites, either with a pixman operator or
- * with a per-pixel loop for other blend functions. The steps share scratch buffers: the row spans
+ * with a per-pixel loop where no operator fits. The steps share scratch buffers: the row spans
  * must be computed before the mask and the blend loop read them, and each draw overwrites what the
  * last one left. Canvas points have y up while pixel rows count from the top, so clipping and
  * mapping both flip y.
@@ -56,8 +56,48 @@
         static_cast<uint16_t>(bytes[2] * 257), static_cast<uint16_t>(bytes[3] * 257)};
 }
 
-// The blend functions pixman composites itself.
-bool pixmanOperator(const BlendFunc& blend, pixman_op_t& op)
+// Whether the factor depends on the pixel already on the canvas.
+bool readsDestination(BlendFactor f)
+{
+    return f == BlendFactor::DST_COLOR || f == BlendFactor::ONE_MINUS_DST_COLOR ||
+        f == BlendFactor::DST_ALPHA || f == BlendFactor::ONE_MINUS_DST_ALPHA;
+}
+
+// True when the result is made from the source alone, whatever the source's alpha.
+bool ignoresDestination(const BlendFunc& blend)
+{
+    return blend.dst == BlendFactor::ZERO && !readsDestination(blend.src);
+}
+
+// A pair of blend factors and the pixman operator that computes the same.
+struct OperatorPair {
+    BlendFactor src;
+    BlendFactor dst;
+    pixman_op_t op;
+    // A transparent source pixel changes nothing, so the operator may run over the whole box of a
+    // shaped draw. The other operators would erase the pixels around the shape.
+    bool neutral;
+};
+
+// Each pair multiplies at most one of the two colours by a fraction, so there is one rounding, as
+// in blendGeneric, and the bytes come out equal. ATOP, ATOP_REVERSE and XOR add two products that
+// are rounded separately and can be one off; they are left to blendGeneric.
+const OperatorPair kOperatorPairs[] = {
+    {BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA, PIXMAN_OP_OVER, true},
+    {BlendFactor::ONE, BlendFactor::ONE, PIXMAN_OP_ADD, true},
+    {BlendFactor::ZERO, BlendFactor::ONE, PIXMAN_OP_DST, true},
+    {BlendFactor::ONE_MINUS_DST_ALPHA, BlendFactor::ONE, PIXMAN_OP_OVER_REVERSE, true},
+    {BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA, PIXMAN_OP_OUT_REVERSE, true},
+    {BlendFactor::ZERO, BlendFactor::ZERO, PIXMAN_OP_CLEAR, false},
+    {BlendFactor::ONE, BlendFactor::ZERO, PIXMAN_OP_SRC, false},
+    {BlendFactor::DST_ALPHA, BlendFactor::ZERO, PIXMAN_OP_IN, false},
+    {BlendFactor::ONE_MINUS_DST_ALPHA, BlendFactor::ZERO, PIXMAN_OP_OUT, false},
+    {BlendFactor::ZERO, BlendFactor::SRC_ALPHA, PIXMAN_OP_IN_REVERSE, false},
+};
+
+// The blend functions pixman composites itself. opaque says that every source pixel has alpha 255
+// before the shape is applied, shaped that the draw leaves out some pixels of its box.
+bool pixmanOperator(const BlendFunc& blend, bool opaque, bool shaped, pixman_op_t& op)
 {
     if (blend == BlendFunc::ALPHA_PREMULTIPLIED) {
         op = PIXMAN_OP_OVER;
@@ -67,8 +107,21 @@
         op = PIXMAN_OP_ADD;
         return true;
     }
-    // Other pairs, ALPHA_NON_PREMULTIPLIED among them, go to blendGeneric; op keeps the caller's
-    // value.
+    // For an opaque source SRC_ALPHA is 1, which makes SRC_ALPHA, ONE_MINUS_SRC_ALPHA the same as
+    // OVER. ONE_MINUS_SRC_ALPHA is not turned into ZERO: OVER also works under a shape, SRC does
+    // not.
+    const auto simplify = [opaque](BlendFactor f) {
+        return opaque && f == BlendFactor::SRC_ALPHA ? BlendFactor::ONE : f;
+    };
+    const BlendFactor src = simplify(blend.src);
+    const BlendFactor dst = simplify(blend.dst);
+    for (const OperatorPair& pair : kOperatorPairs) {
+        if (pair.src == src && pair.dst == dst && (pair.neutral || !shaped)) {
+            op = pair.op;
+            return true;
+        }
+    }
+    // Everything else goes to blendGeneric; op keeps the caller's value.
     return false;
 }
 
@@ -535,9 +588,9 @@
     area = TexelArea{m_oriented.data(), width, height, width};
 }
 
-// Picks the cheapest route that gives the right pixels: a plain fill for an unmasked solid colour,
-// one pixman composite for supported blends, and blendGeneric for the rest. Quads that cover no
-// pixel return early.
+// Picks the cheapest route that gives the right pixels: a plain fill for an unmasked solid colour
+// or a cleared rectangle, one pixman composite for supported blends, and blendGeneric for the
+// rest. Quads that cover no pixel and blends that keep the destination return early.
 void Canvas::draw(const CanvasQuad& quad)
 {
     // Comes before any image is requested, so no image pointer obtained during this draw is held
@@ -557,18 +610,26 @@
     const bool tinted = textured && (color[0] != color[3] || color[1] != color[3] || color[2] != color[3]);
     // Opacity goes into the mask unless the colour already carries it.
     const uint8_t coverage = textured && !tinted ? toByte(color[3]) : 255;
+    const bool shaped = !rectangle || quad.mask;
+    const bool opaque = (!textured || quad.opaque) && toByte(color[3]) == 255;
+    pixman_op_t op = PIXMAN_OP_OVER;
+    const bool direct = pixmanOperator(quad.blend, opaque, shaped, op);
+    if (direct && op == PIXMAN_OP_DST) {
+        // The canvas stays as it is: no mask or texture needs preparing.
+        return;
+    }
     pixman_image_t* mask = nullptr;
-    if (!rectangle || quad.mask) {
+    if (shaped) {
         mask = makeMask(quad, toLocal, box, coverage);
     } else if (coverage < 255) {
         const uint8_t opacity[4] = {0, 0, 0, coverage};
         // A full rectangle needs no per-pixel mask; one alpha value for the whole box is enough.
         mask = m_images.solid(opacity, false);
     }
-    pixman_op_t op = PIXMAN_OP_OVER;
-    const bool direct = pixmanOperator(quad.blend, op);
     const uint8_t solid[4] = {toByte(color[0]), toByte(color[1]), toByte(color[2]), toByte(color[3])};
-    if (!textured && !mask && direct) {
+    // Clearing reads neither the source nor its opacity, so a texture is not prepared for it. It is
+    // direct just for full rectangles, which the fill covers exactly.
+    if (direct && (op == PIXMAN_OP_CLEAR || (!textured && !mask))) {
         const pixman_color_t fill = pixmanColor(solid);
         const pixman_box32_t pixels{box.x0, box.y0, box.x1, box.y1};
         pixman_image_fill_boxes(op, m_target, &fill, 1, &pixels);
@@ -587,7 +648,7 @@
     } else {
         // The last argument says whether m_mask was filled for this draw. With a uniform opacity
         // it was not and may hold an earlier draw's shape.
-        blendGeneric(quad, source, mask, box, !rectangle || quad.mask);
+        blendGeneric(quad, source, mask, box, shaped);
     }
 }
 
@@ -640,7 +701,10 @@
     const bool replaces = (quad.blend.src == BlendFactor::ONE || quad.blend.src == BlendFactor::SRC_ALPHA) &&
         (quad.blend.dst == BlendFactor::ONE_MINUS_SRC_ALPHA || quad.blend.dst == BlendFactor::ZERO);
     const bool solid = !quad.texture || (quad.opaque && !quad.texture->isEmpty());
-    if (!replaces || !solid || quad.mask || quad.color[3] < 1) {
+    const bool hidesByAlpha = replaces && solid && !(quad.color[3] < 1);
+    // A blend that never reads the destination hides it at any source alpha: with ONE, ZERO a
+    // translucent texel simply takes the old pixel's place. A mask still leaves pixels out.
+    if (quad.mask || (!hidesByAlpha && !ignoresDestination(quad.blend))) {
         return false;
     }
     const Rect bounds = quad.transform.applyToRect(Rect(0, 0, quad.width, quad.height));
